The test of failures without sent bytes sets up the same temporary history, recorder and witnessed operator twice, once in its loop and once for the action that already recorded a frame. The copies can drift apart and hide what differs between the cases. The setup should be written once for that test, with each case still starting from an empty history and its checks unchanged.

AFailureWithoutBytesIsKeptOnlyWhenAsked builds the same five objects in two places: a QTemporaryDir, a History inside it, a SendRecorder with an empty HistoryRecord, a RecordingOperator, and a SendWitness over the last two. The copy in the loop and the copy after it differ only in indentation and in the value given to setKeepsFailuresWithoutBytes, which is keep in one and false in the other. That value is what the test is about, yet it sits in the middle of the construction lines. Anyone changing how a recorder is set up here has to change both copies.

I gather the five objects in a small struct, WitnessedAction, and let each case create one. A lambda that runs the steps and returns the records would also remove the duplication, but it would have to pass the recorder and the operator into a callback, and the steps would read less directly. A gtest fixture does not suit the loop, because a fixture gives one set of objects per test while each of the four combinations of keep and shownFirst needs a fresh history. I leave the setKeepsFailuresWithoutBytes call in the test itself, since a bare bool passed to a constructor would hide what it means.

The order of the members matters. C++ initialises them in declaration order, so tmp has to come before history, which takes its path from tmp, and history before recorder, which receives its address. The witness op comes last because it refers to inner and recorder. Destruction runs in reverse, so the temporary directory goes last, just as it does with the local variables today. The recorder and the witness point at sibling members, so copying the struct would be dangerous, but History holds a std::mutex and therefore already makes the struct non-copyable.

The behaviour under test does not move. With keep and shownFirst both true, the present lines show the message "端口不存在" under the title "错误", call finish(true) and expect one record with the detail "错误：端口不存在；没有发出任何字节". The new lines make the same calls through action.op and action.recorder and read the same single record from action.history. With keep false, both versions expect zero records. In the last case, kScrollAll is written, the notice records it, and the error that follows gives "滚动字幕 all written 11 | 滚动字幕 all failed 0" before and after.

No new test is needed, because the existing expectations already pin the outcome. What I have to preserve is isolation: the action is declared inside the inner loop body, so each combination gets its own directory, and the final case declares another one after the loops. If a history were shared, the size check would count records from earlier combinations. The struct is local to this test source, so the recorder and its callers are unaffected.

@@ -172,6 +172,16 @@
     EXPECT_EQ(inner.reports().size(), 1); // still shown
 }
 
+// One action with a history of its own: its operator calls go through op, which lets the recorder
+// append first. Each member is built from those above it, so their order matters.
+struct WitnessedAction {
+    QTemporaryDir tmp;
+    History history{tmp.filePath("history")};
+    SendRecorder recorder{&history, HistoryRecord{}};
+    RecordingOperator inner;
+    SendWitness op{inner, recorder};
+};
+
 // A read-back that finds no port is no send; a refused text is. Either way a
 // failure after frames already recorded is kept.
 TEST(SendRecorder, AFailureWithoutBytesIsKeptOnlyWhenAsked)
@@ -180,16 +190,12 @@
     // detail then puts the shown error before the no-bytes note.
     for (const bool keep : {true, false}) {
         for (const bool shownFirst : {true, false}) {
-            QTemporaryDir tmp;
-            History history(tmp.filePath("history"));
-            SendRecorder recorder(&history, HistoryRecord{});
-            recorder.setKeepsFailuresWithoutBytes(keep);
-            RecordingOperator inner;
-            SendWitness op(inner, recorder);
+            WitnessedAction action;
+            action.recorder.setKeepsFailuresWithoutBytes(keep);
             if (shownFirst)
-                op.message("端口不存在", "错误", Operator::Icon::Critical);
-            recorder.finish(true);
-            const QList<HistoryRecord> records = history.read();
+                action.op.message("端口不存在", "错误", Operator::Icon::Critical);
+            action.recorder.finish(true);
+            const QList<HistoryRecord> records = action.history.read();
             ASSERT_EQ(records.size(), keep ? 1 : 0) << keep << shownFirst;
             if (keep) {
                 EXPECT_EQ(records[0].detail, shownFirst ? QStringLiteral("错误：端口不存在；没有发出任何字节")
@@ -197,19 +203,15 @@
             }
         }
     }
-    QTemporaryDir tmp;
-    History history(tmp.filePath("history"));
-    SendRecorder recorder(&history, HistoryRecord{});
-    recorder.setKeepsFailuresWithoutBytes(false);
-    RecordingOperator inner;
-    SendWitness op(inner, recorder);
+    WitnessedAction action;
+    action.recorder.setKeepsFailuresWithoutBytes(false);
     // Even with that setting off, the error after the notice is kept as a failed record of 0
     // bytes, because a frame of this action was already recorded.
-    recorder.wrote(kScrollAll);
-    op.timedNotice("操作完成", 0);
-    op.message("设备没有应答", "错误", Operator::Icon::Critical);
-    recorder.finish(true);
-    EXPECT_EQ(summary(history.read()), QStringLiteral("滚动字幕 all written 11 | 滚动字幕 all failed 0"));
+    action.recorder.wrote(kScrollAll);
+    action.op.timedNotice("操作完成", 0);
+    action.op.message("设备没有应答", "错误", Operator::Icon::Critical);
+    action.recorder.finish(true);
+    EXPECT_EQ(summary(action.history.read()), QStringLiteral("滚动字幕 all written 11 | 滚动字幕 all failed 0"));
 }
 
 } // namespace
